The mission end-to-end tests check less than they claim. The analytics file is searched only for an event name somewhere in its text, so an event written twice passes, and the broken robber bike's failure is never looked up there. The test that says Next does nothing on the fail card compares only the mission level. After a result button reloads the city, the fixture's mission manager and bike still point into the old one. Each result event should be confirmed exactly once on disk, Next should be shown to leave coins and city alone, and the fixture should follow the reloaded city.

These tests go from a mission's start through its result card and into the city that loads afterwards. What they check falls into three groups: the result event, the effect of the card's buttons, and the state of the reloaded city. In each group the present code is weaker than its comments or its test name suggest.

The event group comes first. AnalyticsFile() returns the whole journal as one string, and the tests ask whether find() gives something other than npos. That answers only whether the characters occur at least once. The in-memory list is held to exactly one entry, but the file is not, although the file is what remains after the process ends.

Take a journal in which the win was appended twice. Today find("x_level_ship_win") returns the position of the first occurrence, the comparison with npos holds, and the test passes. If I count the lines that carry the event instead, the same journal gives 2, the expectation of 1 fails, and the duplicate shows up. A file that cannot be opened gives 0 and fails as well, so the protection that the empty string gives today is kept.

The second example is a file whose only similar entry has a longer name, say x_level_ship_win_extra. The plain search finds the shorter name inside it and passes. I search each line for the name with its quotation marks, so that line is not counted and the result is 0. The SDK writes one JSON object per line with the name as a JSON string, so the quoted form is what a real entry contains. These names consist of letters and underscores, which need no escaping.

I could parse every line as JSON and compare the parameters on disk too. That would need a parser in this test, or assumptions about spacing and key order, and the level and reason are already compared on the in-memory event. Counting lines closes the actual gap with the standard library alone.

The robber test leaves the file out altogether: it checks the x_level_ropebank_fail event in memory and goes straight on to the cars. The cause is that the same few checks are written out by hand in each test, and one copy lacks the file check. I therefore put them in one fixture function that takes the event name, the level and, for a failure, the reason. With a single place for these checks, a test cannot leave one out by accident.

The reason needs some care. The win test does not look at a reason today, and I do not know from it whether the win event has such a parameter. An empty reason therefore means that the parameter is not compared, and both failures keep passing theirs explicitly, "time_out" and "car_broke_misson".

Moving an ASSERT into a helper changes what it stops. Inside a void function a fatal failure returns from that function only, and the test would carry on. Today a missing event ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the event name, because otherwise a failure would point at a shared line without saying which event was meant.

The second group is about Next on the fail card. The test name says that it does nothing, and the comment says that it must change nothing, but after the press only GetMissionLevel is compared with 3. If Next paid coins, or had already reloaded the city by the end of the five frames, that comparison would still hold. I read the balance before the press and expect it unchanged, and I expect GameManager::Instance() to be still gm. Both follow from what the test already promises, so they should hold with the program as it is.

The third group is the reload. CityAgain() refreshes gm and hud, and its own comment warns that manager and bike still belong to the old city. The old city's objects go away with its scene, so those two members are then stale pointers. Level() reads through manager, so a later test that forgets to look the manager up would read a dead object. It is safer for the wait to leave the fixture consistent than to rely on a warning.

After the wait I take the manager for UIInstance's currentMission and the bike from the new gm. In free ride the mission is None, and MissionManagerOf answers null for a type without a manager, so manager becomes null instead of stale. The claim test can then expect that null directly, next to its existing check that the zigzag manager's object is off. If the wait times out and there is no manager at all, both members become null and the function still returns false.

The parameter of CityAgain() also becomes unnecessary. Every test copies gm into before just ahead of the press and passes it in, while gm keeps that value until CityAgain() overwrites it. Remembering it at the top of the function gives the same comparison. The limit of 1800 steps and the condition that the new city has its bike stay the same, as does the pointer comparison itself.

Next after a win and Restart after a failure then end with the same checks: the city is back, currentMission is the expected type, a level exists and its object has the expected name. I share those too and add the stored level, which is 1 for the delivery and 3 for the robbers. The name shows which level was loaded and the stored value shows that the reload did not move it. The level names stay literal, so a wrong level cannot produce its own expectation. The claim step stays in the tests, because one presses twice and the other has to read the balance before the city comes back.

The wait for a card's claim part becomes a small function with a limit in simulated seconds. At 0.05 s per step, 20 and 10 seconds give the same 400 and 200 steps as now. With AnalyticsFile() gone nothing here needs a string stream, so the sstream include gives way to string, which getline and to_string rely on. No game code is involved, and the rewards of 3300 and 1430 keep their checks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "MissionFixture.h"
 #include "MissionRider.h"
@@ -27,27 +27,57 @@
 protected:
     int Coins() { return UserDataManager::Instance()->GetUserCoin(); }
     // Events() asks the SDK in memory, while this reads its file, so a test can tell that an event
-    // was also written out. A file that cannot be opened gives an empty string, in which no event
-    // name is found.
-    std::string AnalyticsFile() {
+    // was also written out, and how often. The file holds one event per line, and the quotes keep
+    // a longer name from counting. A file that cannot be opened gives 0.
+    size_t EventsOnDisk(const std::string& name) {
         std::ifstream in(tw.dataDir() / engine::AnalyticsSdk::kFileName);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string quoted = '"' + name + '"';
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(quoted) != std::string::npos) ++count;
+        return count;
+    }
+    // The event was logged once for this level, in memory and on disk. An empty reason is not
+    // compared. Called through ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void ExpectOneEvent(const std::string& name, int level, const std::string& reason = "") {
+        SCOPED_TRACE(name);
+        const auto events = Events(name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Param(events[0], "level"), std::to_string(level));
+        if (!reason.empty()) {
+            EXPECT_EQ(Param(events[0], "reason"), reason);
+        }
+        EXPECT_EQ(EventsOnDisk(name), 1u);
+    }
+    // The claim part of a result card comes up within so many simulated seconds.
+    bool WaitForClaim(const std::string& card, int seconds) {
+        return tw.StepUntil([&] { return UiDriver::IsActive(card + "claim"); }, seconds * 20, 0.05);
     }
     // The city loaded again after a result screen's button, with its bike.
-    bool CityAgain(GameManager* before) {
-        // A manager different from the old one is required, since the old city can still be there
-        // just after the press. The limit is 1800 steps of 0.05 s, or 90 simulated seconds.
-        // Afterwards gm and hud are fresh, but manager and bike still belong to the old city, so
-        // callers look up the manager themselves.
+    bool CityAgain() {
+        // Until the end of this wait gm is the old city's manager. A different one is required,
+        // since the old city can still be there just after the press. The limit is 1800 steps of
+        // 0.05 s, or 90 simulated seconds. Afterwards gm, hud, manager and bike all belong to the
+        // new city, and manager is null in free ride.
+        GameManager* const before = gm;
         const bool loaded = tw.StepUntil([&] {
             GameManager* now = GameManager::Instance();
             return now && now != before && now->player.Get();
         }, 60 * 30, 0.05);
         gm = GameManager::Instance();
         hud = UIGamePlayManager::Instance();
+        manager = gm ? gm->MissionManagerOf(UIInstance::Instance()->currentMission) : nullptr;
+        bike = gm ? gm->player.Get() : nullptr;
         return loaded;
+    }
+    // The button just pressed brings the city back with this mission at this level. The name of
+    // the level's object proves that the stored level was really loaded.
+    void ExpectMissionAgain(MissionType type, int level, const std::string& levelName) {
+        ASSERT_TRUE(CityAgain());
+        EXPECT_EQ(UIInstance::Instance()->currentMission, type);
+        EXPECT_EQ(UserDataManager::Instance()->GetMissionLevel(type), level);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->gameObject()->name(), levelName);
     }
 };
 
@@ -62,27 +92,19 @@
                              120.0, [&] { return Wins() > 0; }));
     // The level is raised as the win screen opens, and its event carries the raised level.
     EXPECT_EQ(UserDataManager::Instance()->GetMissionLevel(MissionType::Shipper), 1);
-    auto wins = Events("x_level_ship_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(Param(wins[0], "level"), "1");
-    EXPECT_NE(AnalyticsFile().find("x_level_ship_win"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("x_level_ship_win", 1));
     EXPECT_EQ(PlayerPreb::GetGoalMission(static_cast<int>(MissionType::Shipper)), 1);
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(3), 1.0f);
     EXPECT_FALSE(manager->counting());
-    ASSERT_TRUE(tw.StepUntil([] { return UiDriver::IsActive(std::string(kWin) + "claim"); }, 20 * 20, 0.05));
+    ASSERT_TRUE(WaitForClaim(kWin, 20));
     const int coins = Coins();
     ASSERT_TRUE(UiDriver::Press(std::string(kWin) + "claim/btnClaim"));
     // The second press must be accepted yet pay nothing, so the balance rises by one reward only.
     ASSERT_TRUE(UiDriver::Press(std::string(kWin) + "claim/btnClaim"));
     EXPECT_EQ(Coins(), coins + 3300);  // 3000 + 100 x level 0, and a tenth on top
-    GameManager* before = gm;
     ASSERT_TRUE(UiDriver::Press(std::string(kWin) + "claim/btnNext"));
-    ASSERT_TRUE(CityAgain(before));
-    EXPECT_EQ(UIInstance::Instance()->currentMission, MissionType::Shipper);
-    manager = gm->MissionManagerOf(MissionType::Shipper);
-    ASSERT_NE(Level(), nullptr);
-    // The name proves that the raised level was really loaded, not just stored.
-    EXPECT_EQ(Level()->gameObject()->name(), "Level_Shipper_1");
+    // Next has to load the raised level, not the one just won.
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionAgain(MissionType::Shipper, 1, "Level_Shipper_1"));
 }
 
 TEST_F(MissionEndToEnd, AGateCourseOutOfTimePaysTheFailRewardKeepsTheLevelAndClaimReturnsToFreeRide) {
@@ -94,22 +116,18 @@
     // 100 steps, or 5 s, allowed below.
     manager->StartCountTime();
     ASSERT_TRUE(tw.StepUntil([&] { return Fails(1) > 0; }, 5 * 20, 0.05));
-    auto fails = Events("x_level_zigzac_fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(Param(fails[0], "level"), "4");
-    EXPECT_EQ(Param(fails[0], "reason"), "time_out");
-    EXPECT_NE(AnalyticsFile().find("x_level_zigzac_fail"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("x_level_zigzac_fail", 4, "time_out"));
     EXPECT_EQ(PlayerPreb::GetGoalMission(static_cast<int>(MissionType::ZigZag)), 1);
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(3), 1.0f);
-    ASSERT_TRUE(tw.StepUntil([] { return UiDriver::IsActive(std::string(kFail) + "claim"); }, 10 * 20, 0.05));
+    ASSERT_TRUE(WaitForClaim(kFail, 10));
     const int coins = Coins();
-    GameManager* before = gm;
     ASSERT_TRUE(UiDriver::Press(std::string(kFail) + "claim/btnClaim"));
     EXPECT_EQ(Coins(), coins + 1430);
     // A failure pays coins but must leave the level where it was.
     EXPECT_EQ(UserDataManager::Instance()->GetMissionLevel(MissionType::ZigZag), 4);
-    ASSERT_TRUE(CityAgain(before));
+    ASSERT_TRUE(CityAgain());
     EXPECT_EQ(UIInstance::Instance()->currentMission, MissionType::None);
+    EXPECT_EQ(manager, nullptr);
     EXPECT_FALSE(gm->missionZigZagManager->gameObject()->activeSelf());
 }
 
@@ -122,24 +140,19 @@
     // the failure has to be reported within this call.
     bike->GetComponent<BikeHP>()->BreakCarState();
     EXPECT_EQ(Fails(3), 1u);
-    auto fails = Events("x_level_ropebank_fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(Param(fails[0], "level"), "3");
-    EXPECT_EQ(Param(fails[0], "reason"), "car_broke_misson");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("x_level_ropebank_fail", 3, "car_broke_misson"));
     for (auto& car : gm->missionBankManager->carAiList)
         EXPECT_FALSE(car->GetComponent<engine::CarController>()->engineRunning());
-    ASSERT_TRUE(tw.StepUntil([] { return UiDriver::IsActive(std::string(kFail) + "claim"); }, 10 * 20, 0.05));
+    ASSERT_TRUE(WaitForClaim(kFail, 10));
     // The button can be pressed on the fail card but must change nothing: the level stays at 3,
-    // and the restart below still works from the same card.
+    // the coins and the city stay too, and the restart below still works from the same card.
+    const int coins = Coins();
     ASSERT_TRUE(UiDriver::Press(std::string(kFail) + "claim/btnNext"));
     tw.StepFrames(5);
     EXPECT_EQ(UserDataManager::Instance()->GetMissionLevel(MissionType::RopeBank), 3);
-    GameManager* before = gm;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(GameManager::Instance(), gm);
     ASSERT_TRUE(UiDriver::Press(std::string(kFail) + "btnRestart"));
-    ASSERT_TRUE(CityAgain(before));
-    EXPECT_EQ(UIInstance::Instance()->currentMission, MissionType::RopeBank);
-    manager = gm->MissionManagerOf(MissionType::RopeBank);
-    ASSERT_NE(Level(), nullptr);
     // Restart has to load level 3 again, neither the next one nor the first.
-    EXPECT_EQ(Level()->gameObject()->name(), "Level_RopeBank_3");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionAgain(MissionType::RopeBank, 3, "Level_RopeBank_3"));
 }
